When the file store does not deliver a whole file, NactiSouborZFS returns false, but the object already has the stored file's names and can still hold earlier or partial content. After such a failed read the content should be empty, so that wrong bytes never pass for the document.

NactiSouborZFS first takes both names from the query and then hands FStream directly to SouborFsFastReadFilePP. If that call returns false, the result is passed on and nothing here deals with the stream. The names then describe the stored file, while the stream holds whatever the read left there. The store downloads in parts of 1 MiB and reports success only when all the bytes have arrived, so a failure midway probably leaves the first parts in the target. This matters because the loading code in SpisovkaNacitani.cpp calls the method without checking its result, and SpisovkaTelo.cpp treats Velikost() > 0 as the sign that a file has content.

I empty FStream just before the read and download into a local TMemoryStream. The bytes move into FStream only after the read succeeds. Clearing FStream only when the call returns false would be shorter, but it would miss an exception raised by the store, which would leave the same mix of new names and wrong bytes. I could also delay setting the names until the read succeeds, but a caller that ignores the result would then lose the names as well. The names therefore stay as they are set today, and the comment above the method has to mention the empty content.

Suppose the object holds the three bytes "xyz" and the read fails before anything arrives. Unless the store function empties its target itself, Velikost() is still 3 today, under the new name; with the change it is 0. If a larger file breaks off after its first part, the stream can hold 1048576 bytes today, and with the change it holds none. Both cases still return false.

The early exits, for an FFsDbId of -1 and for a failed query, come before the clearing, so they still leave the earlier content alone. After a successful read the stream is positioned at 0, because StrToStream leaves it there. FStream remains the same object, so a pointer obtained from Stream() stays valid. A test should load some content, let the query succeed and the read fail, and then expect false, the names from the database and a Velikost() of 0. A second test should pin down that a successful read replaces earlier content completely.

@@ -184,7 +184,7 @@
 }
 
 // With no store id or a failed query nothing in the object changes; when only the final read
-// fails, the names are already those from the database.
+// fails, the names are already those from the database and the content is empty.
 bool TEspisSoubor::NactiSouborZFS()
 {
     if (FFsDbId == -1)
@@ -196,7 +196,16 @@
     // Set before SetNazev, which makes up a new file-store name only when this one is empty.
     FFSNazev = GetStrField(Q.dm, QStringLiteral("nazev_souboru_fs"), QString());
     SetNazev(GetStrField(Q.dm, QStringLiteral("nazev_souboru"), QString()));
-    return SouborFsFastReadFilePP(FFsDbId, FFSNazev, FStream.get());
+    // The names now belong to the stored file, so earlier content must not stay under them, not
+    // even when the read raises.
+    FStream->Clear();
+    // Read aside first: a transfer that breaks off may leave a part of the file in its target, and
+    // that part would pass for the whole file.
+    TMemoryStream Obsah;
+    if (!SouborFsFastReadFilePP(FFsDbId, FFSNazev, &Obsah))
+        return false;
+    StrToStream(Obsah.TakeBytes(), FStream.get());
+    return true;
 }
 
 void TEspisSoubor::SetNazev(const QString &ANazev)
